When the disk that holds the temporary folder is too small for an offered installer, the launcher still starts the download. The user watches progress for something that cannot be saved, and bandwidth is wasted. If the update server's reply announces a length larger than the space available there, the download should fail before any of the body is fetched and before progress is reported as started. The error should be the one a full disk gives when the installer is saved. Replies without a length, and file systems that cannot say how much room they have, should go on downloading.

The head handler already knows how large the installer is before the first byte of the body arrives. Today it copies `h.content_length` into `announced`, passes it to `progress.started` and returns true. After the stream, `announced` is compared with `received` to detect a truncated download. Nothing relates that length to the disk that has to hold the file, so a shortage can only show up once the space has actually run out.

Suppose the reply announces 120,000,000 bytes and the temporary folder's file system has 50,000,000 available. At present the handler calls `progress.started` with 120,000,000 and accepts the body. The transfer then probably runs until a write fails at around 50,000,000 bytes, and the user gets the saving error after a long wait. With the check in place, 50,000,000 is less than 120,000,000, so the handler returns false, `progress.started` is not called and the body is not read. If the announced length is exactly 50,000,000, the comparison does not trigger and the download goes ahead as it does now.

The head handler is the right place because it is the earliest point at which the length is known, and it already has a way to turn a reply down: it stores a text in `refused` and returns false, and the code after the stream turns `refused` into the failure. I can use that same path without a second flag. The new check goes after the transport check, so a reply that redirects to a URL that is not allowed still reports the transport refusal, even when its length would not fit either. A status other than 200 is still reported before `refused` is looked at.

I also considered reserving the space by allocating the whole file up front. That would guard against another program filling the disk during the download, but it gives the file its full size before any data has arrived, and support for it differs between file systems. Asking `std::filesystem::space` is simpler, belongs to the standard library and leaves the file alone. It is only a forecast, though: if the disk fills up later, or a quota applies that the file system does not report, the failure still has to come from writing, as it does now.

For the text I use `saving_failed(ENOSPC)`. It fills `temp_file_text` with the operating system's message for a full disk, which is what that slot is documented to hold. The user therefore reads the same sentence whether the shortage is predicted or met while writing. A new sentence with both byte counts would say more, but it would be a second wording for the same condition.

The check must not block downloads that work today. If `space` reports an error, I treat the room as unknown and let the download continue. Some file systems, such as certain network mounts or a memory file system without a size limit, answer successfully but report zero for everything. Taken literally, that would refuse any installer of non-zero length, so a `capacity` of 0 also counts as unknown. I compare against `available` rather than `free`, because `free` can include blocks reserved for privileged processes. A reply without a length skips the check entirely.

Three comments need attention as well. The overview at the top of the file should mention the new step. The comment about a missing length should say that both length-based checks are skipped in that case. The comment above `if (refused)` speaks only of a transport refusal, which is no longer the only reason `refused` can be set. Cleaning up needs nothing new, since the overview already states that any later failure removes the folder.

A test can pin this down without a small disk by announcing a length far beyond any real file system, for instance 2^62 bytes. It should expect `temp_file_text` filled with the text for `ENOSPC`, a `started` callback that never runs, and no folder left behind. The existing case of a reply that ends early should still give the truncation text, because the modest length such a test probably announces fits on the disk.

@@ -1,9 +1,11 @@
 /*
  * Fetches an offered installer into a new private temporary folder and accepts it only once its
  * signature checks out. download_installer first checks the offer's URL, then makes the folder and
- * creates the file exclusively. It then streams the reply through a FileWriter while reporting
- * DownloadProgress, compares the byte count with the announced length, and syncs and closes the
- * file. Only then does it verify the signature against the file on disk. A VerifiedInstaller owns
+ * creates the file exclusively. When the reply's head announces a length that the folder's file
+ * system has no room for, it gives up before the body. Otherwise it streams the reply through a
+ * FileWriter while reporting DownloadProgress, compares the byte count with the announced length,
+ * and syncs and closes the file. Only then does it verify the signature against the file on disk.
+ * A VerifiedInstaller owns
  * the folder from just after its creation, so any later failure drops it and removes the folder
  * together with the partial file.
  */
@@ -27,6 +29,20 @@
 constexpr const char* installer_file_name = "launcher-installer";
 
 std::string saving_failed(int code) { return fmt::format(fmt::runtime(temp_file_text), platform::os_error_text(code)); }
+
+// Fails with the text of a full disk when the file system of `folder` has fewer than `needed`
+// bytes available. This is only a forecast: the disk can still fill up during the download, and
+// then the write itself fails.
+Result<void> check_free_space(const std::filesystem::path& folder, std::uint64_t needed) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  // Some file systems (network mounts, a memory file system without a limit) report a size of
+  // zero. Like an error, that means the room is unknown, so the download is given its chance.
+  if (error || space.capacity == 0) return {};
+  // `available` leaves out the blocks reserved for privileged processes, which `free` includes.
+  if (space.available < needed) return fail(saving_failed(ENOSPC));
+  return {};
+}
 
 // A folder only this user can enter, so nobody can swap the installer between its check and
 // its start.
@@ -127,8 +143,16 @@
           refused = allowed.error();
           return false;
         }
-        // When the reply announces no length, announced stays empty and the length check after the
-        // stream is skipped.
+        // An installer that cannot fit is refused here, before its body is fetched and before any
+        // progress is reported.
+        if (h.content_length) {
+          if (auto fits = check_free_space(*folder, *h.content_length); !fits) {
+            refused = fits.error();
+            return false;
+          }
+        }
+        // When the reply announces no length, announced stays empty, and both the space check above
+        // and the length check after the stream are skipped.
         announced = h.content_length;
         progress.started(announced);
         return true;
@@ -141,8 +165,9 @@
       });
   if (!head) return fail(head.error());
   if (head->status != 200) return fail(status_text(*head));
-  // This is checked after the status, so a redirect to a refused URL that answers 200 still
-  // reports the transport refusal.
+  // The head handler sets this only for a reply that answers 200: either a redirect led to a URL
+  // that is not allowed, or the announced length does not fit on the disk. The body was not read
+  // in either case.
   if (refused) return fail(*refused);
   if (announced && received != *announced) {
     // For example, 600 bytes received of 1000 announced fills the text with 600 and 1000.
